The benchmark can print the year-end command's script but can only time the window's, so the two cannot be compared. Add `--lote`, which times a register built with the command's script, and `--lote-sequencia`, which also reads its rows as they are composed. Plain runs keep their results.

The timed run calls `ConsultarInventario(sessao, params)`, and the defaults of that function are `TLeituraMovimentos::Janela` and `TCursorLinhas::Guardadas`. `leitura` is already derived from the mode text, but any mode at all makes `soScript` true, so a run with a mode only prints SQL. The `PorFilial` script exists to read less on a live system, and `EmSequencia` exists to avoid copying a large result whole. This tool measures neither of them.

I let two new modes through to the timed path instead of adding a separate argument, because the existing modes already use `lote` for the year-end reading and the `find("lote")` test picks `PorFilial` for both names. I keep the cursor as a separate choice: `--lote` against a plain run changes only the script, and `--lote-sequencia` against `--lote` changes only how the rows arrive. `base` has to follow whether a mode was given, not `soScript`, since a timed run can now have a mode in front of its four arguments.

The row count needs care. It is taken right after the query today, which is correct for rows kept whole, but a cursor in sequence counts only the rows read so far. I therefore take it after `t2`, once composing has read the rows to the end; for kept rows the number is the same there. In sequence, `query_s` no longer includes fetching the whole result, and that cost moves into `compose_s`, so `tool_s` is the fair figure to compare. `ApagarTabelasTemporarias` is documented as the cleanup after `ConsultarInventario`, but it still has to be checked that it drops the `PorFilial` tables without an error.

Take `p7bench --lote loja 1 2023-12-31 /tmp/p7`. Now `soScript` is true, `base` is 2, the mode is not in the accepted list, and the program prints the usage text and returns 2. With the change `soScript` is false, `base` is still 2, and the run is timed with `PorFilial`. Without a mode, `base` stays 1 and the reading and cursor equal the defaults. A check should pin down that all three timed forms give the same `products` and `report_bytes` on one database, and that an unknown mode such as `--lotes` still returns 2.

@@ -1,6 +1,8 @@
 // The tool's path of one register without a window: ConsultarInventario, reading every row,
 // composing, EmitirRelatorio to a file; then a raw write of the same bytes for comparison.
 //   p7bench <database> <branch> <yyyy-mm-dd> <program folder>     (prints key=value lines)
+//   p7bench --lote ...              the same timed run with the year-end command's script, and
+//   p7bench --lote-sequencia ...    with its rows also read from the server as they are composed
 //   p7bench --script <database> <branch> <yyyy-mm-dd> <program folder>   (prints the SQL the
 //     server receives: rounding lookup, script, final query)
 //   p7bench --script-lote ...       the same as the year-end command sends it
@@ -42,15 +44,16 @@
 
 int main(int argc, char** argv) {
   const std::string modo = argc > 1 && std::string(argv[1]).rfind("--", 0) == 0 ? argv[1] : "";
-  const bool soScript = !modo.empty();
+  const bool soScript = !modo.empty() && modo != "--lote" && modo != "--lote-sequencia";
   const TLeituraMovimentos leitura =
       modo.find("lote") != std::string::npos ? TLeituraMovimentos::PorFilial : TLeituraMovimentos::Janela;
-  int base = soScript ? 2 : 1;
+  const TCursorLinhas cursor = modo == "--lote-sequencia" ? TCursorLinhas::EmSequencia : TCursorLinhas::Guardadas;
+  int base = modo.empty() ? 1 : 2;
   if (argc - base != 4 || (soScript && modo != "--script" && modo != "--script-lote" && modo != "--movimentos" &&
                            modo != "--movimentos-lote")) {
     std::fprintf(stderr,
-                 "usage: p7bench [--script|--script-lote|--movimentos|--movimentos-lote] <database> <branch> "
-                 "<yyyy-mm-dd> <program folder>\n");
+                 "usage: p7bench [--lote|--lote-sequencia|--script|--script-lote|--movimentos|--movimentos-lote] "
+                 "<database> <branch> <yyyy-mm-dd> <program folder>\n");
     return 2;
   }
   std::string banco = argv[base], pasta = argv[base + 3];
@@ -94,15 +97,16 @@
     auto t0 = std::chrono::steady_clock::now();
     TFilial dadosFilial;
     TInventarioP7Dao::ObterDadosFilial(sessao, filial, dadosFilial);
-    auto linhas = TInventarioP7Dao::ConsultarInventario(sessao, params);
+    auto linhas = TInventarioP7Dao::ConsultarInventario(sessao, params, leitura, cursor);
     auto t1 = std::chrono::steady_clock::now();
-    size_t produtos = linhas->NumeroRegistros();
     TImpressao impressao(params, PrimeiraFolhaP7);
     {
       TFonteConsultaP7 fonte(*linhas);
       ComporRegistroP7(params, dadosFilial, fonte, impressao);
     }
     auto t2 = std::chrono::steady_clock::now();
+    // Rows read in sequence are all counted only after the last one has been composed.
+    size_t produtos = linhas->NumeroRegistros();
     impressao.EmitirRelatorio(TConfigSistemaKOT::GetPermissao());
     auto t3 = std::chrono::steady_clock::now();
     linhas.reset();
